The floppy fuzz target moves sector data through the controller's data port one processor access at a time. X68000 software normally lets DMA channel 0 do this, so the channel's requests to the controller and the terminal count that ends a command early are never exercised, although the DMA controller is reset for each input.

Let an input opt in to DMA: its script should then be able to start channel 0 in either direction, with lengths that may end inside a sector, and let it run. Inputs that leave the new flag bit clear must keep their present meaning, and results must not depend on earlier inputs.

The target calls `dmac_reset` for every input, and the comment above that call counts the DMA among the parts the input reaches. In fact the port constants cover only the floppy controller and its drive-control ports, and the script moves data with `bus_read8` and `bus_write8` on `FDC_DATA`. Nothing programs a DMA channel, so the reset prepares a device that the script then leaves idle. `fdc_dma_request` and `fdc_terminal_count` exist for channel 0, and the terminal count matters most, because it ends a read or write from outside while a sector is in progress.

I add two script operations. One programs and starts channel 0, and the other gives the channel turns until it has nothing more to move. Keeping them apart lets the fuzzer put a command, a status read or a drive change between the start and the transfer, and it can also run the channel with no command pending. A single operation that did everything would fix the order and lose those cases.

The selector is the awkward part. The script takes its operation from `script[i] % 8`, so a plain change to `% 10` would give saved inputs another meaning wherever an operation byte has different remainders under 8 and 10. An operation byte of 18 selects operation 2, a status read, under the modulus 8, but operation 8 under 10. I therefore pass the number of operations into `run_script` and choose 10 only when bit 4 of the flags byte is set. With bit 4 clear the modulus is still 8, and 18 still reads the status. A saved input that happens to have bit 4 set does change its meaning, which I accept, because that bit has had no use so far. The header comment also leaves out bit 3, which already selects the drive, so I list it together with the new bit.

The start operation writes the registers through the bus, as the rest of the script does, instead of filling in `DmacChannel` directly. That way the register handling is fuzzed too. The base 0xE84000 is the DMA controller's place in the X68000 memory map, and the offsets come from the `DMAC_` constants. A channel may still be active from an earlier start, so I first write a software abort and then clear the status bits. The remaining settings are an 8-bit device with cycle stealing, byte transfers on external request, a memory address that counts up and a fixed device address of `FDC_DATA`. I leave the channel's interrupt off, since the target is about the transfer and no processor runs here to acknowledge anything.

One value byte has to carry both direction and length. Bit 7 is the direction, which is also the direction bit of the operation control register, and the low seven bits give the length in units of 128 bytes, starting at one unit. With bit 4 of the flags set, the pair 8, 0x87 starts a transfer of 1024 bytes from the controller to memory. The pair 8, 0x03 starts 512 bytes towards the controller, which ends inside a 1024-byte sector. Under the present lines the same two pairs simply write 0x87 and 0x03 to the data port, because 8 % 8 is 0. The largest length is 16384 bytes, so `DMA_BUFFER_SIZE` covers every transfer that the script can request.

I do not let the script choose the memory address. An arbitrary address could point the channel at any device on the bus, and such devices keep their state between inputs because the machine is created once. A fixed buffer in main memory keeps the transfers away from them. The buffer itself would still carry bytes over from one input to the next, so it is refilled for each input that uses DMA. I fill it with the script's bytes, repeated, so that the fuzzer controls what a write, a format or a scan receives. An empty script gives zeros, which avoids a modulo by zero.

The run operation loops on `dmac_service`, whose contract is a nonzero result when at least one transfer unit was counted. One start asks for at most 16384 units, so more productive turns than that in one run would mean the channel never finishes. I trap in that case, in the same way `check_write_back` traps on a bad image, so that such a fault shows up as a crash with a clear place and not as a timeout.

The comment above the resets has to name the memory buffer as well, since it now also starts afresh when DMA is used. The resets themselves stay where they are, and `dmac_reset` already stops whatever the previous input left running.

Useful seeds are a sector read and a sector write with a matching count, the same commands with a count of 512, and a run with no start before it. An existing seed with bit 4 clear should follow exactly the path it follows today. I still have to check in the Machine's setup that channel 0 is wired to the controller's request and terminal count, which the header comments say is its role.

@@ -1,9 +1,10 @@
 // Any bytes as a floppy image, then the floppy controller driven through its ports as X68000
-// software would, then an eject that writes the image back.
+// software would, its data moved by the processor or by DMA, then an eject that writes the image
+// back.
 //
-// Input: a flags byte (bit 0 DIM, bit 1 read-only, bit 2 padded to the size of a plain image),
-// the length of the port script in two bytes, the script, then the image. The script is pairs of
-// an operation and a value.
+// Input: a flags byte (bit 0 DIM, bit 1 read-only, bit 2 padded to the size of a plain image,
+// bit 3 the drive, bit 4 DMA operations in the script), the length of the port script in two
+// bytes, the script, then the image. The script is pairs of an operation and a value.
 
 #include <cstring>
 #include <vector>
@@ -16,6 +17,15 @@
 constexpr u32 FDC_DATA = 0xE94003;
 constexpr u32 FDC_DRIVE_CONTROL = 0xE94005;
 constexpr u32 FDC_SELECT = 0xE94007;
+// Channel 0 of the DMA controller, which serves the floppy controller.
+constexpr u32 DMA_CHANNEL = 0xE84000;
+// The main memory that DMA transfers use; the longest one fills it.
+constexpr u32 DMA_BUFFER = 0x20000;
+constexpr u32 DMA_UNIT = 128;
+constexpr u32 DMA_BUFFER_SIZE = 128 * DMA_UNIT;
+// The script's operations without and with those for DMA.
+constexpr u32 PORT_OPERATIONS = 8;
+constexpr u32 ALL_OPERATIONS = 10;
 constexpr u8 COMMANDS[] = {FDC_READ_DIAGNOSTIC, FDC_SPECIFY, FDC_SENSE_DEVICE_STATUS, FDC_WRITE_DATA,
                            FDC_READ_DATA, FDC_RECALIBRATE, FDC_SENSE_INTERRUPT_STATUS, FDC_WRITE_DELETED_DATA,
                            FDC_READ_ID, FDC_READ_DELETED_DATA, FDC_WRITE_ID, FDC_SEEK, FDC_SCAN_EQUAL,
@@ -38,11 +48,42 @@
   return m;
 }
 
-void run_script(Machine* m, const u8* script, size_t size) {
+// What DMA sends to the controller: the script's own bytes, repeated.
+void fill_dma_buffer(Machine* m, const u8* script, size_t size) {
+  for (u32 n = 0; n < DMA_BUFFER_SIZE; ++n) m->ram[(DMA_BUFFER + n) ^ 1] = size ? script[n % size] : 0;
+}
+
+void write_dma_register(MemoryBus* bus, u32 offset, u32 value, u32 bytes) {
+  for (u32 n = 0; n < bytes; ++n) bus_write8(bus, DMA_CHANNEL + offset + n, u8(value >> 8 * (bytes - 1 - n)));
+}
+
+// Bit 7 of the value is the direction (set: from the controller to memory), the rest the length.
+void start_dma(MemoryBus* bus, u8 value) {
+  // A transfer still active is given up first, and its status cleared.
+  write_dma_register(bus, DMAC_CCR, DMAC_SAB, 1);
+  write_dma_register(bus, DMAC_CSR, 0xFF, 1);
+  write_dma_register(bus, DMAC_DCR, 0x80, 1);                    // cycle steal, 8-bit device
+  write_dma_register(bus, DMAC_OCR, (value & 0x80) | 0x32, 1);  // bytes, on external request
+  write_dma_register(bus, DMAC_SCR, 0x04, 1);                    // memory counts up, the device stays
+  write_dma_register(bus, DMAC_MTC, ((value & 0x7F) + 1) * DMA_UNIT, 2);
+  write_dma_register(bus, DMAC_MAR, DMA_BUFFER, 4);
+  write_dma_register(bus, DMAC_DAR, FDC_DATA, 4);
+  write_dma_register(bus, DMAC_CCR, DMAC_STR, 1);
+}
+
+// Every turn that returns nonzero moved something, so a transfer cannot take more turns than bytes.
+void run_dma(Machine* m) {
+  u32 turns = 0;
+  while (dmac_service(m->dmac, 0)) {
+    if (++turns > DMA_BUFFER_SIZE) __builtin_trap();
+  }
+}
+
+void run_script(Machine* m, const u8* script, size_t size, u32 operations) {
   MemoryBus* bus = m->bus;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const u8 value = script[i + 1];
-    switch (script[i] % 8) {
+    switch (script[i] % operations) {
       case 0: bus_write8(bus, FDC_DATA, value); break;
       case 1: bus_read8(bus, FDC_DATA); break;
       case 2: bus_read8(bus, FDC_STATUS); break;
@@ -58,6 +99,8 @@
       case 7:
         for (int n = 0; n < 1024; ++n) bus_write8(bus, FDC_DATA, value);
         break;
+      case 8: start_dma(bus, value); break;
+      case 9: run_dma(m); break;
     }
   }
 }
@@ -67,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < 3) return 0;
   Machine* m = machine();
-  // Only the parts the input reaches start afresh: the controller, the DMA and the interrupt lines.
+  // Only the parts the input reaches start afresh: the controller, the DMA and the interrupt lines,
+  // and below, for an input with DMA operations, the memory they use.
   fdc_reset(m->fdc);
   dmac_reset(m->dmac);
   ioc_reset(m->ioc);
@@ -81,7 +125,9 @@
   if (flags & 4) image.resize(FDD_PLAIN_SIZE, 0xE5);
   const i32 drive = (flags >> 3) & 1;
   fdd_insert(m->fdd, drive, image.data(), u32(image.size()), flags & 1 ? FDD_DIM : FDD_PLAIN, (flags >> 1) & 1);
-  run_script(m, script, script_size);
+  const bool dma = (flags & 16) != 0;
+  if (dma) fill_dma_buffer(m, script, script_size);
+  run_script(m, script, script_size, dma ? ALL_OPERATIONS : PORT_OPERATIONS);
   fdd_eject(m->fdd, drive);
   return 0;
 }
